The pause panel's music toggle always opens on the "on" picture, even when the player has switched music off and that choice is stored. A player who comes back to the panel is told that music is on, and the first press only stores "off" again, so it takes two presses to get music back. The toggle should open showing the stored choice, and one press should then change it. Opening the panel must not itself start or pause the music or write the setting. A player who has never chosen still sees "on".

The panel writes the music choice but does not read it back when it builds the toggle. `init()` creates `_music` from the on and off items, sets its position and puts it into a menu. A `MenuItemToggle` starts at index 0, which is the on picture, so the panel claims that music is on whatever the settings hold.

The wrong picture also makes the first press useless. On activation the toggle first moves to the next item and then runs its callback, so `musicToggled()` sees the new index. Suppose `kYyIsSelect` holds 1, which means off. Today the panel opens at index 0, and the first press moves it to 1, pauses the music and stores 1 again. Only the second press returns to index 0, calls `playBackgroundMusic` and stores 0.

With the toggle set from the settings, the same stored 1 opens the panel at index 1 with the off picture. One press wraps to index 0, starts `music/bgmusic.mp3` and stores 0. With a stored 0 the panel opens at index 0 as it does now, and the first press pauses the music and stores 1.

The right moment to apply the choice is straight after the toggle is created, through `setSelectedIndex`. The callback belongs to activation, so selecting an item this way changes the picture and leaves the audio engine and the store alone. Calling `musicToggled()` after selecting the index would be wrong: with music on, it would call `playBackgroundMusic` every time the panel opens, probably restarting the track, and it would rewrite a setting nobody has touched.

I also considered asking the audio engine through `isBackgroundMusicPlaying()`. That answers a different question, because the track can be silent for reasons that have nothing to do with the player's choice, such as a pause made elsewhere or a missing file. The toggle edits the setting, so it should show the setting. Whether the rest of the program honours a stored "off" when it starts its music still has to be checked, but that does not change what this toggle ought to show.

Reading the setting means that two places depend on the same inverted encoding, where 0 is on and 1 is off. Today that mapping is spelled out only in the branches of `musicToggled()`, next to a bare comparison of the index with 0. The item indexes happen to use the same numbers, so passing the stored integer directly to `setSelectedIndex` would work for 0 and 1. I prefer not to do that, because it ties the order of the pictures to a stored format, and any other stored number would become an index that the toggle ignores with a log line. Named constants for the indexes and for the stored values, with one small function for each direction, keep the two meanings apart.

Unexpected values need a decision. An absent key reads as 0 from `SettingsStore`, and so does text that does not parse as an integer, so a new player gets the on picture. For a stray number such as 7, I treat only 1 as off and everything else as on. That matches the documented meaning of 1, keeps today's picture for values nobody has defined, and never hands the toggle an index out of range. The stray value stays in the settings until the player presses the toggle.

Writing should behave as it does now. `musicToggled()` still plays the looping track at the on index and pauses at any other index, then stores the matching value and flushes. The only thing that moves is the store access, which goes into the saving function beside the reading one. The key and the numbers 0 and 1 stay the same, because existing settings files already hold them. The audio call still comes before the store write.

Two comments have to follow the code. The description at the top says that the choice is written as it is made, and it should now also say that the toggle opens on the stored choice. The comment about item order says that `musicToggled()` relies on it; the reading and saving functions will rely on it too, so it should point at the index constants instead. The header needs nothing, since the helpers can live in an unnamed namespace in this source file.

A test should store 1 under `kYyIsSelect`, create the panel and expect `getMusicToggle()->getSelectedIndex()` to be 1, with the stored value still 1 and no play or pause reaching the recording audio back end. Activating the toggle once should then give index 0, a stored 0 and the music playing. A second case with the key absent should open at index 0, and a third with a value such as 7 should do the same. It is also worth switching music off in one panel, creating another, and checking that the new one opens on the off picture, since that is the path a player takes.

@@ -2,7 +2,8 @@
  * Builds the pause panel and carries out its choices. The picture number read once in init() picks
  * the background, then decides whether continuing drops the classic save and which scene leaving
  * opens. The buttons are children of the background sprite, so they are placed in its coordinates
- * and scale with it. The music choice is written to the settings as it is made.
+ * and scale with it. The music toggle opens on the choice stored in the settings, and a new choice
+ * is written there as it is made.
  */
 #include "games/stars/StarPauseGame.h"
 
@@ -26,6 +27,33 @@
 #include "shell/HostBridge.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The indexes of the music toggle's items, in the order init() hands them over.
+constexpr unsigned int kMusicOnItem = 0;
+constexpr unsigned int kMusicOffItem = 1;
+
+// The stored value runs opposite to a usual flag: 0 means music on, 1 means off.
+constexpr int kStoredMusicOn = 0;
+constexpr int kStoredMusicOff = 1;
+
+// The item that shows the stored choice. An absent key reads as 0, so a player who has never
+// chosen gets the on picture; so does any stored number other than 1.
+unsigned int savedMusicItem() {
+    auto* store = engine::SettingsStore::getInstance();
+    const int stored = store->getIntegerForKey(stars::keys::kYyIsSelect);
+    return stored == kStoredMusicOff ? kMusicOffItem : kMusicOnItem;
+}
+
+// Stores the choice the item stands for and flushes it.
+void saveMusicItem(unsigned int item) {
+    auto* store = engine::SettingsStore::getInstance();
+    store->setIntegerForKey(stars::keys::kYyIsSelect, item == kMusicOnItem ? kStoredMusicOn : kStoredMusicOff);
+    store->flush();
+}
+
+}  // namespace
 
 StarPauseGame* StarPauseGame::create() { return engine::createWithInit<StarPauseGame>(); }
 
@@ -68,9 +96,12 @@
     auto* on = engine::MenuItemImage::create("pausegame/musicon.png", "pausegame/musicon1.png");
     auto* off = engine::MenuItemImage::create("pausegame/musicoff.png", "pausegame/musicoff1.png");
     if (!on || !off) return false;
-    // The order of the items fixes their index: 0 is the on picture and 1 the off picture.
-    // musicToggled() relies on it.
+    // The order of the items fixes their index, so it has to match kMusicOnItem and
+    // kMusicOffItem.
     _music = engine::MenuItemToggle::createWithCallback([this](engine::Ref*) { musicToggled(); }, on, off, nullptr);
+    // Only a press runs the call-back. Selecting the item here changes the picture alone, so
+    // opening the panel neither starts nor pauses the music.
+    _music->setSelectedIndex(savedMusicItem());
     _music->setPosition(Vec2(pw / 2 + 250, 150));
     auto* musicMenu = engine::Menu::create(_music, nullptr);
     // With the menu at the origin, the toggle's own position is directly in the background's
@@ -128,15 +159,13 @@
 }
 
 void StarPauseGame::musicToggled() {
-    auto* store = engine::SettingsStore::getInstance();
     auto* audio = engine::AudioEngine::getInstance();
-    if (_music->getSelectedIndex() == 0) {
+    // The toggle has already moved on, so this is the item the player has just chosen.
+    const unsigned int item = _music->getSelectedIndex();
+    if (item == kMusicOnItem) {
         audio->playBackgroundMusic("music/bgmusic.mp3", true);
-        // The stored value runs opposite to a usual flag: 0 means music on, 1 means off.
-        store->setIntegerForKey(stars::keys::kYyIsSelect, 0);
     } else {
         audio->pauseBackgroundMusic();
-        store->setIntegerForKey(stars::keys::kYyIsSelect, 1);
     }
-    store->flush();
+    saveMusicItem(item);
 }
